Registering a class or a type library a second time should fully take the place of the earlier registration, but parts of the earlier one survive. When a class comes back under a different ProgID, or with none, the ProgID from its previous registration still leads to it. When a type library version comes back with fewer interfaces, the dropped ones are still reported as belonging to it. Registering again should clear these leftovers in the same write. A ProgID that another class has since taken over, and interfaces that now belong to another library or version, must stay untouched.

The header promises that registerClass writes the class "replacing an earlier registration", and that each change happens whole or not at all. What registerClass does today is narrower. It calls registry.replace on the class section, which empties that one section, and then fills it again. Nothing at that point looks at what the earlier registration had stored elsewhere in the file.

A class registration is not confined to one section, though. The comment at the top of the file says that a ProgID section leads to its class, so the name lives in a section of its own. If the class comes back under another name, emptying the class section loses the only record of which name it had before, while the old ProgID section stays in place with a CLSID that still points to the class.

Type libraries have the same problem in a different shape. registerTypeLib replaces the section of the library version, but the interfaces are tied to it from their own side: each interface section names its TypeLib and Version. Both unregisterTypeLib and findTypeLib therefore find the interfaces by scanning everything under "Interface\\" and comparing those two values. An interface that the new registration no longer describes still passes that comparison.

Take a class registered with ProgID "Sample.Thing.1" and then registered again with "Sample.Thing.2". Under the present lines the class section is emptied and rewritten, and the section "ProgID\\Sample.Thing.1" is left alone. Looking up either name then gives the same class. Under the new lines the old name is read from the class section before it is emptied, its section is removed, and only "Sample.Thing.2" leads to the class.

For a library, suppose version 1.0 is registered with interfaces A and B, and then again with A alone. Today B still names the library and version 1.0, so findTypeLib returns both A and B. With the change, B is recognised as belonging to 1.0 and missing from the new description, so its section goes and findTypeLib returns only A. If version 2.0 had registered B in the meantime, B would name 2.0, and registering 1.0 again would not touch it.

For the class, the order of steps matters. The earlier ProgID has to be read before registry.replace empties the class section, because that value is the link I follow. The removal also has to come before the reference cls is taken. The sections are held in a vector, so removing one could leave an earlier reference pointing at the wrong element. Doing the lookup and the removal first avoids both problems.

I considered scanning all ProgID sections and removing each one whose CLSID is the class being registered. That would catch more, but it would also delete an additional name that somebody put into the file on purpose for the same class. The name stored in the class's own section is known to come from the registration being replaced, so following only that one is the more careful reading of "replacing an earlier registration".

Even that name needs a check before its section goes. Another class may have registered the same ProgID since, in which case the section now leads to that other class. So I remove it only if its CLSID still equals entry.classId. A missing section, or a CLSID that does not parse, fails the same test, and nothing is removed.

Section names compare without regard to ASCII case, which affects both comparisons. If a class goes from "Sample.Thing.1" to "sample.thing.1", that is the same section, and the registration fills it again anyway. Using iequals treats the two as the same name and leaves the section to that rewrite. For interfaces I compare the section name with the name that interfaceSection builds for each described iid, also with iequals, so a section written in lower-case digits counts as the same interface.

For the library, the simplest approach would be to remove all interfaces of the version and let the registration write the described ones again. I prefer to remove only those that are no longer described. findTypeLib lists interfaces in file order, and a section that is removed and then created again would probably end up at the end of the file. Registering an unchanged library should not reshuffle that list for no reason.

The comparison of TypeLib and Version would now be needed in three places: registering, unregistering and finding. Two copies already exist, and a third would invite them to drift apart. I would rather have one function that returns the interface sections of a library version and let all three use it. The results of unregisterTypeLib and findTypeLib stay as they are, because the condition moves over unchanged. The loop in findTypeLib still skips a section whose name does not parse as a Guid, and the prefix gets a single constant instead of repeated literals.

Pointers from that scan refer to sections inside the registry, so they must not be used once the registry changes. unregisterTypeLib already deals with this by copying the names first and removing afterwards. The registration path follows the same rule: it gathers a vector of names and only then removes them. The extra cost is one pass over the interface sections per registration, which hardly counts when each change reads and writes the whole file.

Every removal happens on the registry held in memory, before the existing write, so a failed write leaves the old file with both the old and the new state untouched. One consequence is worth knowing: a write fault set on the section of a dropped interface or an old ProgID can now make a registration fail, because removing that section is part of the change. That fits the hook's description of a change that touches a section. The stored format gains no key, and a first registration, or one with the same names, finds nothing to clear.

Tests should pin down the cases that differ and the ones that must not. For classes, a changed ProgID and an empty one should both make the old name unresolvable, while an old name that another class has taken over must still lead to that class. For libraries, registering 1.0 again with fewer interfaces should shorten the list from findTypeLib, and an interface since claimed by 2.0 must survive a new registration of 1.0. A change of letter case alone in the ProgID is also worth a check, since the name has to keep resolving.

@@ -5,11 +5,16 @@
  * between calls. Sections refer to each other by id: a ProgID section leads to its class, and an
  * interface section names its type library and version, which is how the interfaces of a library
  * are found again.
+ *
+ * A registration that takes the place of an earlier one also clears what the earlier one left in
+ * sections of its own: the ProgID that the class no longer has, and the interfaces that the library
+ * version no longer describes. Sections that meanwhile lead elsewhere stay.
  */
 #include "platform/component/registry.h"
 #include "platform/text.h"
 #include "registryfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <tuple>
@@ -27,8 +32,12 @@
 std::string progIdSection(std::string_view progId) {
     return "ProgID\\" + std::string(progId);
 }
+
+// What every interface section's name starts with; the iid follows it directly.
+constexpr std::string_view interfacePrefix = "Interface\\";
+
 std::string interfaceSection(const Guid& iid) {
-    return "Interface\\" + iid.toString();
+    return std::string(interfacePrefix) + iid.toString();
 }
 
 // Both parts are hexadecimal, so version 1.10 is written as "1.a"; versionValue reads them back in
@@ -69,6 +78,58 @@
             dot == std::string::npos ? std::uint16_t{0} : part(std::string_view(text).substr(dot + 1))};
 }
 
+// The interface sections that belong to one version of a library, in file order. The pointers refer
+// to sections of registry and must not be used once it is changed.
+std::vector<const RegistryFile::Section*> interfacesOf(const RegistryFile& registry, const Guid& libId,
+                                                       std::uint16_t major, std::uint16_t minor) {
+    std::vector<const RegistryFile::Section*> found;
+    for (const auto* s : registry.findPrefix(interfacePrefix)) {
+        // Both library and version must match: an interface since registered again by version 2.0
+        // no longer belongs to 1.0.
+        if (guidValue(*s, "TypeLib") == libId && versionValue(*s, "Version") == std::pair{major, minor}) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// The names of the interface sections that belong to entry's library version in the registry but
+// are not among the interfaces that entry describes.
+std::vector<std::string> droppedInterfaces(const RegistryFile& registry, const TypeLibRegistration& entry) {
+    std::vector<std::string> dropped;
+    for (const auto* s : interfacesOf(registry, entry.libId, entry.major, entry.minor)) {
+        const bool described =
+            std::ranges::any_of(entry.interfaces, [s](const InterfaceRegistration& itf) {
+                return iequals(s->name, interfaceSection(itf.iid));
+            });
+        if (!described) {
+            dropped.push_back(s->name);
+        }
+    }
+    return dropped;
+}
+
+// The name of the ProgID section that the class's earlier registration left and that entry does not
+// fill again. Empty when there is no such section, or when it now leads to another class.
+std::optional<std::string> supersededProgIdSection(const RegistryFile& registry,
+                                                   const ClassRegistration& entry) {
+    const auto* earlier = registry.find(classSection(entry.classId));
+    if (earlier == nullptr) {
+        return std::nullopt;
+    }
+    const auto progId = earlier->get("ProgID");
+    // ProgIDs that differ only in case share one section, which the registration replaces anyway.
+    if (!progId || iequals(*progId, entry.progId)) {
+        return std::nullopt;
+    }
+    const auto name = progIdSection(*progId);
+    const auto* prog = registry.find(name);
+    if (prog == nullptr || guidValue(*prog, "CLSID") != entry.classId) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 bool registerClass(const ClassRegistration& entry) {
@@ -76,6 +137,11 @@
     // The read belongs under the lock too: if two threads both read before either wrote, the
     // second write would drop the first one's change.
     auto registry = RegistryFile::read(registryFile());
+    // This comes before the class section is replaced: the earlier ProgID is named only there, and
+    // removing a section later could invalidate the reference cls.
+    if (const auto superseded = supersededProgIdSection(registry, entry)) {
+        registry.remove(*superseded);
+    }
     auto& cls = registry.replace(classSection(entry.classId));
     cls.set("TypeName", entry.typeName);
     // Without a ProgID neither this key nor the ProgID section is written, and findClass then
@@ -124,6 +190,12 @@
 bool registerTypeLib(const TypeLibRegistration& entry) {
     const std::lock_guard lock(changeMutex);
     auto registry = RegistryFile::read(registryFile());
+    // Interfaces that this version had before and no longer describes would otherwise still be found
+    // as its own. Those it still describes keep their sections, and so their place in the file,
+    // until they are replaced below.
+    for (const auto& name : droppedInterfaces(registry, entry)) {
+        registry.remove(name);
+    }
     auto& lib = registry.replace(typeLibSection(entry.libId, entry.major, entry.minor));
     lib.set("Name", entry.name);
     lib.set("HelpString", entry.helpString);
@@ -152,15 +224,11 @@
     if (lib == nullptr || static_cast<std::uint32_t>(intValue(*lib, "Locale")) != locale) {
         return false;
     }
-    // Names are collected first and removed afterwards, because the pointers from findPrefix refer
+    // Names are collected first and removed afterwards, because the pointers from interfacesOf refer
     // to sections of the registry being changed.
     std::vector<std::string> interfaces;
-    for (const auto* s : registry.findPrefix("Interface\\")) {
-        // Both library and version must match: an interface since registered again by version 2.0
-        // stays when 1.0 is removed.
-        if (guidValue(*s, "TypeLib") == libId && versionValue(*s, "Version") == std::pair{major, minor}) {
-            interfaces.push_back(s->name);
-        }
+    for (const auto* s : interfacesOf(registry, libId, major, minor)) {
+        interfaces.push_back(s->name);
     }
     registry.remove(name);
     for (const auto& s : interfaces) {
@@ -219,13 +287,11 @@
     entry.helpString = s->get("HelpString").value_or("");
     entry.helpFile = s->get("HelpFile").value_or("");
     entry.library = s->get("Path").value_or("");
-    for (const auto* itf : registry.findPrefix("Interface\\")) {
+    for (const auto* itf : interfacesOf(registry, libId, major, minor)) {
         // The iid is stored nowhere but in the section name, so it is parsed from what follows the
         // prefix; a section whose name does not parse is passed over.
-        const auto iid =
-            Guid::parse(std::string_view(itf->name).substr(std::string_view("Interface\\").size()));
-        if (iid && guidValue(*itf, "TypeLib") == libId &&
-            versionValue(*itf, "Version") == std::pair{major, minor}) {
+        const auto iid = Guid::parse(std::string_view(itf->name).substr(interfacePrefix.size()));
+        if (iid) {
             entry.interfaces.push_back(
                 {*iid, itf->get("Name").value_or(""), itf->get("HelpString").value_or("")});
         }
